When a file or drive call fails while the iPod's new sector zero is prepared or the disk is checked again, each failure return puts together its own sentence: what could not be done, the path, and the system's reason. These copies can drift apart, and one could lose the system error that marks a failed call. Have that sentence built in one place, with every message and error number unchanged.

The functions read_backup, splice and CheckSameDisk contain six returns of the same shape: a phrase beginning with "cannot", then a path, then ": ", then SystemReason(). Two are in read_backup, three in splice and one in CheckSameDisk. Five of them need an explicit std::string around the literal, because the session's paths are char arrays, and two of those run over onto a second line. The repetition hides the only parts that differ, which are the phrase and the path.

The ending matters more than its length suggests. Adding a SystemError to a string gives an Outcome that carries the error number, and a failure with such a number is classed as a system call failure, while one without it is a refusal. A seventh copy that appended only the text of the error would read correctly to the user and still be classed wrongly. I therefore want one small function in the anonymous namespace that takes the phrase and the name, and always joins them to SystemReason() itself.

I keep the whole phrase, including "cannot", in the argument, so searching the source for "cannot open the backup" still leads to the place that fails. The helper supplies only the space, the colon and the reason. I also considered having splice take its eight bytes from the backup that read_backup has already loaded, which would remove one failure return altogether. That would change which files are opened and which failures can occur, and it would drop the second read of the backup file, so it is a change of behaviour and not a tidying of messages. The order of opens, reads and writes stays as it is.

Suppose TemplatePath is "/tmp/q/t.bin" and the write in splice fails with ENOSPC on Linux. The present lines give "cannot splice the data partition's position into /tmp/q/t.bin: No space left on device" with error number 28, and the new lines give the same words and the same number. A backup of 2047 bytes is a different case: no call has failed, so read_backup says that it holds 2047 bytes, not 2048, and the result carries no system error. That return must not go through the helper, and neither must the one in CheckSameDisk about a data partition that no longer matches.

The helper has to run directly after the failed call, because SystemReason() describes the last failure on the thread. Each return calls it at once, and the LockedFile objects are destroyed only after the returned value is built, so closing them cannot replace the reason. Nothing changes for callers, since the signature of CheckSameDisk and all texts stay the same. A test should pin down the full words and the system_error() of one failed open, one failed write and one failed drive read, and should check that the backup of the wrong length still reports 0 there.

@@ -36,14 +36,21 @@
            "-DQUORBEL_BOOTLOADER_BIN=<the real boot loader>, to install onto an iPod";
 }
 
+// The outcome of a file or drive call that has just failed: `what` could not
+// be done, the file or drive it was to be done to, and the system's error,
+// which the outcome keeps.  To be called before any other call can fail.
+Outcome system_failure(const std::string& what, const std::string& name) {
+    return what + " " + name + ": " + SystemReason();
+}
+
 // The backup must hold exactly the 2048 bytes read from the device.
 Outcome read_backup(const InstallSession& session, std::vector<uint8_t>& backup) {
     LockedFile file;
     backup.assign(kSector + 1, 0);
     if (!file.open(session.BackupPath, platform::FileMode::read))
-        return std::string("cannot open the backup ") + session.BackupPath + ": " + SystemReason();
+        return system_failure("cannot open the backup", session.BackupPath);
     const int64_t got = platform::read_file(file.handle(), backup.data(), backup.size());
-    if (got < 0) return std::string("cannot read the backup ") + session.BackupPath + ": " + SystemReason();
+    if (got < 0) return system_failure("cannot read the backup", session.BackupPath);
     if (got != static_cast<int64_t>(kSector))
         return "the backup of the iPod's sector zero holds " + std::to_string(got) + " bytes, not 2048";
     backup.resize(kSector);
@@ -57,16 +64,14 @@
     LockedFile backup;
     if (!backup.open(session.BackupPath, platform::FileMode::read) ||
         !backup.read_at(kSpliceOffset, position, kSpliceLength))
-        return std::string("cannot read the data partition's position from ") + session.BackupPath + ": " +
-               SystemReason();
+        return system_failure("cannot read the data partition's position from", session.BackupPath);
     LockedFile target;
     if (!target.open(session.TemplatePath, platform::FileMode::read_write) ||
         !target.write_at(kSpliceOffset, position, kSpliceLength))
-        return std::string("cannot splice the data partition's position into ") + session.TemplatePath + ": " +
-               SystemReason();
+        return system_failure("cannot splice the data partition's position into", session.TemplatePath);
     sector.assign(kSector, 0);
     if (!target.read_at(0, sector.data(), kSector))
-        return std::string("cannot read back ") + session.TemplatePath + ": " + SystemReason();
+        return system_failure("cannot read back", session.TemplatePath);
     return {};
 }
 
@@ -115,7 +120,7 @@
 Outcome CheckSameDisk(LockedDrive& drive, const std::string& devicePath, const uint8_t* prepared) {
     TransferBuffer present(kSector);  // the drive is read past the system's cache
     if (!present || !drive.read_at(0, present.data(), kSector))
-        return "cannot read the sector zero of " + devicePath + ": " + SystemReason();
+        return system_failure("cannot read the sector zero of", devicePath);
     if (std::memcmp(present.data() + kSpliceOffset, prepared + kSpliceOffset, kSpliceLength) != 0)
         return devicePath + " no longer holds the data partition that was checked";
     return {};
